splitOscBundle drops messages that arrive inside a nested bundle. OSC allows a bundle as an element of another bundle, and some senders group their messages that way, but today such an element is stepped over and its messages are lost without any sign to the caller.

Messages inside nested bundles should be returned too, at whatever depth they sit, in the order they have in the datagram. A bad size inside a nested bundle should end that bundle alone, so that the elements after it still come through. Datagrams without nested bundles must split exactly as they do now.

splitOscBundle walks a datagram with a single offset. It reads a 4-byte big-endian length, checks it against what is left, slices the element and advances. When the element passes isOscBundle, the loop simply continues, and the comment there says that a nested bundle is stepped over, not opened. The messages inside are therefore never appended to the returned list, and the caller gets nothing that tells it so. OSC allows bundles as elements of bundles, so this loses valid input.

Take an outer bundle with the usual 16-byte OSC header. It holds a 12-byte message A, then a nested bundle with one 8-byte message B, then a 12-byte message C. The nested bundle is 16 + 4 + 8 = 28 bytes, and the whole datagram is 80 bytes. The present loop takes A at offset 20, slices the nested bundle at offset 36, skips it, and takes C at offset 68. The result is A and C, and B is gone. With nested bundles opened, the result is A, B, C, where B is a view at offset 56 of the same datagram.

The alternative that keeps the public function smallest is to append the nested bundle itself as an element and let the caller call splitOscBundle again. That would hand bundles to code that has only ever received non-bundle elements from this function, and such code probably passes each view straight to a message parser. Flattening keeps the meaning of the result, a list of elements that are not bundles, and it needs no change to the signature.

The next obvious way is recursion, with splitOscBundle calling itself on the nested element and joining the lists. It is short, but its stack depth then follows the sender's nesting. One level costs only 20 bytes, a 4-byte size and a 16-byte header, so a datagram of 1000 bytes can hold 49 nested levels and a maximum-size UDP datagram more than three thousand. A depth limit would contain that, but then messages below the limit would be lost in the same silent way that I want to end. I prefer an explicit stack that grows only with the levels really present, and whose depth is bounded by the datagram's own size.

So I keep one BundleCursor per open bundle, made of a view of the bundle and the offset of its next size field, in a QVarLengthArray with the innermost bundle last. Four cursors fit inline, so ordinary datagrams need no heap allocation for the stack. QVarLengthArray belongs to QtCore, which the code already depends on, and it needs only its own include. One detail matters here: appending may move the array, so no reference to a cursor may be held across an append. The loop passes stack.last() to nextElement and keeps only the returned view, which points into the datagram and not into the stack.

Reading one element moves into nextElement, because every level needs the same bounds checks. It returns an empty view both when fewer than 4 bytes remain and when the size is bad. That is safe as an end marker, since a length of 0 already counts as bad and so no valid element is ever empty. The comparison with the remaining bytes stays unsigned, so a size near 2^32 is still rejected and does not wrap. The check subtracts the 4 bytes of the size field from what is left, which gives the same bound as today's test after the offset has advanced.

Order comes from the stack itself. When a nested bundle is found, the outer cursor has already moved past it, and the nested cursor goes on top. Its elements are read until it ends, then it is popped and the outer bundle resumes at the next size field. The messages of the nested bundle therefore come out exactly where that bundle stood.

Malformed data needs a decision. Today a bad size ends the loop, and the elements found before it are still returned. I apply the same rule to each bundle separately. If B's size field in the example claims 200 bytes where 8 remain, only the nested cursor is popped, and the outer bundle goes on to C. The result is A and C, as it is today for that input. This is sound because the outer size field that covers the nested bundle has already been checked. If instead C's size claims 40 bytes, the outer bundle ends there and the result is A and B, where today it is A alone.

A nested bundle that consists of a header only adds nothing and is popped at once. A datagram that is not a bundle still returns an empty list before any cursor exists. Without nesting the stack holds a single cursor, and the sizes are read and checked as they are now, so the result is identical.

Nested time tags are not interpreted. The present loop starts right after the header and never reads the outer time tag either, so flattening treats both alike. The comment at the top should state this, along with the position of the nested messages, because a caller who cares about scheduling cannot tell from a flat list which bundle a message came from. The declaration's own comment may still speak of skipped bundles, and that has to be checked.

Tests should pin the A, B, C case, including that B's view points into the original buffer. They should also cover two levels of nesting with messages before and after each inner bundle, a header-only nested bundle, and a bad size inside a nested bundle followed by a valid outer element. A deep chain of nested bundles with one message at the bottom shows that depth costs no messages. A flat bundle and a flat bundle with a bad size should give the same lists as before.

@@ -2,11 +2,13 @@
  * Packs encoded OSC messages into bundle datagrams and splits a received bundle back into its
  * elements. Packing is greedy and keeps the input order: a bundle is closed when the next message
  * would push it over kOscBundleLimit. Splitting returns views into the caller's buffer, which must
- * outlive them. Both directions share one layout, a fixed header and then a 4-byte big-endian size
- * before each element.
+ * outlive them. A nested bundle is opened in place, so its messages come out where it stood, and
+ * its time tag is not read, just as the outer one's is not. Both directions share one layout, a
+ * fixed header and then a 4-byte big-endian size before each element.
  */
 #include "app/link/osc_bundle.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+
+// Read position in one bundle while it is being split.
+struct BundleCursor
+{
+    QByteArrayView bundle;
+    qsizetype offset = kOscBundleHeaderSize;  // where the next element's size starts
+};
 
 void appendHeader(QByteArray& out)
 {
@@ -31,6 +40,23 @@
     qToBigEndian(static_cast<quint32>(message.size()), size);
     out.append(size, 4);
     out.append(message);
+}
+
+// Returns the next element of the cursor's bundle and moves the cursor past it. The view is empty
+// when the bundle has ended or the next size is bad. A size of 0 is bad, so a valid element is
+// never empty.
+QByteArrayView nextElement(BundleCursor& cursor)
+{
+    const qsizetype left = cursor.bundle.size() - cursor.offset;
+    if (left < 4)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(cursor.bundle.data() + cursor.offset);
+    // Compared as unsigned so a size near 2^32 cannot wrap.
+    if (length == 0 || length > static_cast<quint64>(left - 4))
+        return {};
+    const QByteArrayView element = cursor.bundle.sliced(cursor.offset + 4, length);
+    cursor.offset += 4 + element.size();
+    return element;
 }
 
 } // namespace
@@ -79,20 +105,23 @@
     QList<QByteArrayView> elements;
     if (!isOscBundle(datagram))
         return elements;
-    const qsizetype size = datagram.size();
-    qsizetype offset = kOscBundleHeaderSize;
-    // A bad size ends the loop, but the elements found before it are still returned.
-    while (size - offset >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(datagram.data() + offset);
-        offset += 4;
-        // Compared as unsigned so a size near 2^32 cannot wrap.
-        if (length == 0 || length > static_cast<quint64>(size - offset))
-            break;
-        const QByteArrayView element = datagram.sliced(offset, length);
-        offset += length;
-        // A nested bundle is stepped over, not opened.
-        if (isOscBundle(element))
+    // The bundles being read, innermost last. This is a stack and not recursion because the sender
+    // chooses the depth, and a level takes only a size and a header.
+    QVarLengthArray<BundleCursor, 4> stack;
+    stack.append(BundleCursor{datagram});
+    while (!stack.isEmpty()) {
+        const QByteArrayView element = nextElement(stack.last());
+        // A bad size ends only the bundle it is in. The elements found before it are still
+        // returned, and the enclosing bundle goes on after the nested one.
+        if (element.isEmpty()) {
+            stack.removeLast();
             continue;
+        }
+        // The enclosing cursor is already past the nested bundle, so datagram order is kept.
+        if (isOscBundle(element)) {
+            stack.append(BundleCursor{element});
+            continue;
+        }
         elements.append(element);
     }
     return elements;
